The main loops hide their own failures. When `until` or a world's `Tick` throws, nothing says which world failed or how far the run had got. Unusable input is also accepted silently: a NaN, infinite or negative `deltaTime`, a null first world with an `until`, a NaN or negative `maxDeltaTime`, a NaN or infinite clock reading, or sleeping on a custom `clock` without a matching `sleepUntil`. Please report these in the world's log. Bad clock readings must not reach the world's time, and a NaN `maxDeltaTime` must still leave frames bounded. Exceptions should reach the caller unchanged.

Both loops call foreign code, namely `until` and `World::Tick`, with no handling around it. If either throws, the exception leaves `RunFixed` or `RunRealtime` and takes the `RunResult` with it, so the frame count is lost. In `RunFixed` it is also unclear which of several worlds failed. Some inputs go wrong more quietly still, because the loop accepts them and then behaves in a way that nothing explains.

The worst quiet case is a clock that returns NaN. `RunRealtime` hands the world the measured time between frames, and `std::clamp` does not stop NaN, because both of its comparisons are false and the value comes back as it went in. `Tick` then receives NaN. Since `previousStart = start` stores the bad reading, the next frame is measured against NaN as well. A world that sums its frame lengths would probably never recover.

Suppose the loop reads 10.0 at the first frame's start, 10.005 after that frame's `Tick`, NaN at the second start and 10.022 at the third. Today the second and third frames both get NaN, and the second frame is not paced, because `due` is NaN and `clock() < due` is false. If a bad reading instead repeats the last good one, the second frame starts at 10.005 and lasts 0.005 s. The third lasts 0.017 s, whether or not the reading after the second `Tick` is good, so the total stays right.

An infinite reading has a different effect. The clamp turns a positive infinite frame into the longest allowed one, but `due` becomes infinite too. A finite reading after `Tick` then compares below it, and `sleepUntil` is asked to wait for a moment that never comes. I therefore want the check where the clock is read, not where `dt` is computed. A check on `dt` alone would leave `previousStart` and `due` spoiled. Wrapping the configured clock in a local `clock` covers every reading and keeps the number of calls the same, which matters for a fake clock that advances on each call.

`maxDeltaTime` has a similar hole. With NaN as its first argument, `std::max(config.maxDeltaTime, 0.0f)` returns NaN, and the comparison against that upper bound in `std::clamp` is then false. A 40 s stall reaches the world as a 40 s frame, although the field exists to prevent exactly that. With the new handling the default of 0.25 s applies, so the same stall gives 0.25 s. I prefer the default to 0 here, because 0 would freeze a world that runs today. A negative value already means 0 and keeps doing so, but it now gets a warning, since no time passes at all. Infinity remains a legitimate way to ask for no limit. The limit is settled once, before the loop starts.

A custom `clock` without a `sleepUntil` is a trap that the present comment already describes. The default sleep takes `due` as a reading of the steady clock. If the custom clock counts from a much earlier origin, `due` lies far ahead of the steady clock and the thread sleeps almost indefinitely. If it starts near zero, `due` is long past and the loop is not paced. I considered throwing for this combination, but a caller with a fake clock can rely on the sleep returning at once, and such a run must keep working. A warning is enough, and it has to come before the first sleep, because after it may be too late. Issuing it there and not at start-up also spares unpaced runs, which never sleep and need no `sleepUntil`.

In `RunFixed`, turning a bad `deltaTime` into 0 is deliberate and stays. With `deltaTime` at -0.02f, `dt` is 0 both before and after the change. What is missing is a hint: an `until` that waits for world time is then never met, and with the default `maxFrames` of -1 the run does not end by itself. The new warning reads "deltaTime: -0.02 (must be finite and not negative; no time passes)". This follows the "field: value (rule)" form that `WorldConfig::Validate` uses.

A null first world is the other silent case there. The condition before the `until` call requires `worlds.front()`, so with a null first entry the condition is skipped for the whole run, even if later worlds step normally. Asking it with another world current would go against the documented contract, so I only warn. The warning goes to the first world that is not null. An empty or all-null list has no log to write to, so nothing is reported for it.

For exceptions, one small helper serves all four calls. It runs the call, logs an error to the world concerned and rethrows with a bare `throw;`. Wrapping the exception in a new type would carry the context too, but it would break any caller that catches a specific type. If the second of two worlds throws from its third `Tick`, its log says "Tick failed after 2 frames, the run ends:" followed by the exception's text. The count is of completed frames, because `++result.frames` runs only after every world has been stepped. The world's name needs no place in the message, since it already tags that world's log lines.

Catching and rethrowing has a price. If nobody catches the exception, the process ends from the rethrow, so a core dump no longer shows the original throw site. I accept that in exchange for a message in every case. `Tick` may already handle exceptions from game code itself, which still has to be checked. Even then the helper does no harm there, and the `until` path needs it regardless.

The clock warning appears once per run, and so does the one about sleeping, because a broken clock can fail on every frame and would flood the log. The other warnings come before their loops, so they cannot repeat. The only new dependency in this file is the spdlog header, because `World::logger()` returns a type that is merely forward-declared. With valid input, frame lengths, sleep times and results stay as they are.

A test should feed a scripted clock with one NaN and one infinite reading, and check that the world's unscaled time stays finite and that `sleepUntil` only receives finite values. Another should give a NaN `maxDeltaTime` with a long stall and expect a frame of 0.25 s. A third should throw a specific exception type from `until` in each loop and check that the same type arrives. The warnings can probably be checked through the world's log history, including that a persistently bad clock is reported once.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
+
+#include <spdlog/spdlog.h>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -29,18 +32,43 @@
     std::this_thread::sleep_until(due);
 }
 
+// Runs `call` on behalf of the world. An exception is logged there with the loop's progress, which
+// is lost to the caller otherwise, and then passed on unchanged.
+template <class Call>
+auto Reporting(World& world, const char* what, int64_t frames, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        world.logger().error("{} failed after {} frames, the run ends: {}", what, frames, e.what());
+        throw;
+    } catch (...) {
+        world.logger().error("{} failed after {} frames, the run ends: unknown exception", what, frames);
+        throw;
+    }
+}
+
 }  // namespace
 
 RunResult RunFixed(std::vector<World*> worlds, float deltaTime, std::function<bool()> until, int64_t maxFrames) {
     RunResult result;
     // NaN, infinite and negative steps become 0, so frames still run but no time passes.
     const float dt = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
+    // The first real world's log takes the warnings about the arguments; without one there is no log.
+    const auto reporter =
+            std::find_if(worlds.begin(), worlds.end(), [](const World* world) { return world != nullptr; });
+    if (reporter != worlds.end()) {
+        spdlog::logger& log = (*reporter)->logger();
+        if (!std::isfinite(deltaTime) || deltaTime < 0.0f)
+            log.warn("deltaTime: {} (must be finite and not negative; no time passes)", deltaTime);
+        if (until && !worlds.front())
+            log.warn("worlds[0]: null (until needs the first world, so it is never asked)");
+    }
     while (true) {
         // Asked before the frame limit, so a condition met by the last allowed frame is still
         // reported as untilMet.
         if (until && !worlds.empty() && worlds.front()) {
             World::Scope scope(*worlds.front());
-            if (until()) {
+            if (Reporting(*worlds.front(), "until", result.frames, until)) {
                 result.untilMet = true;
                 break;
             }
@@ -55,7 +83,7 @@
         // Checked again for each world, since an earlier Tick in the same frame may have made a
         // later one quit.
         for (World* world : worlds)
-            if (Stepping(world)) world->Tick(dt);
+            if (Stepping(world)) Reporting(*world, "Tick", result.frames, [&] { world->Tick(dt); });
         ++result.frames;
     }
     return result;
@@ -64,8 +92,31 @@
 RunResult RunRealtime(World& world, const RealtimeLoopConfig& config) {
     // The due time is a reading of this clock, so a custom clock needs a sleepUntil that uses the
     // same time base.
-    const std::function<double()> clock = config.clock ? config.clock : SteadySeconds;
+    const std::function<double()> readClock = config.clock ? config.clock : SteadySeconds;
     const std::function<void(double)> sleepUntil = config.sleepUntil ? config.sleepUntil : SleepUntilSteady;
+    bool sleepReported = false;
+    // A NaN or infinite reading repeats the last good one, so it reaches neither the world's time
+    // nor the due time. Reported once, since a broken clock may fail on every frame.
+    double lastReading = 0.0;
+    bool clockReported = false;
+    auto clock = [&] {
+        const double reading = readClock();
+        if (std::isfinite(reading)) {
+            lastReading = reading;
+        } else if (!clockReported) {
+            world.logger().warn("clock: {} (must be finite; the last good reading is used)", reading);
+            clockReported = true;
+        }
+        return lastReading;
+    };
+    // A NaN limit would let frames of any length through, so the default limit replaces it.
+    float maxDelta = std::max(config.maxDeltaTime, 0.0f);
+    if (std::isnan(config.maxDeltaTime)) {
+        maxDelta = RealtimeLoopConfig().maxDeltaTime;
+        world.logger().warn("maxDeltaTime: {} (must be a number; {} s is used)", config.maxDeltaTime, maxDelta);
+    } else if (config.maxDeltaTime < 0.0f) {
+        world.logger().warn("maxDeltaTime: {} (must not be negative; no time passes)", config.maxDeltaTime);
+    }
     // Read afresh on each call, so a rate changed during Tick already paces that frame.
     auto frameRate = [&] {
         const int target = world.Static<ApplicationState>().targetFrameRate;
@@ -81,7 +132,7 @@
         }
         if (config.until) {
             World::Scope scope(world);
-            if (config.until()) {
+            if (Reporting(world, "until", result.frames, config.until)) {
                 result.untilMet = true;
                 break;
             }
@@ -93,9 +144,9 @@
         // The first frame has no previous one: it counts as one nominal frame.
         if (result.frames == 0) dt = frameRate() > 0 ? 1.0 / frameRate() : 0.0;
         previousStart = start;
-        // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-        dt = std::clamp(dt, 0.0, static_cast<double>(std::max(config.maxDeltaTime, 0.0f)));
-        world.Tick(static_cast<float>(dt));
+        // maxDelta is neither negative nor NaN, which std::clamp requires of the upper bound here.
+        dt = std::clamp(dt, 0.0, static_cast<double>(maxDelta));
+        Reporting(world, "Tick", result.frames, [&] { world.Tick(static_cast<float>(dt)); });
         ++result.frames;
 
         const int rate = frameRate();
@@ -103,7 +154,16 @@
             // Counted from the frame's start, so work time is deducted: at 60 frames per second a
             // 5 ms Tick leaves about 11.7 ms to sleep. A late frame skips the sleep.
             const double due = start + 1.0 / rate;
-            if (clock() < due) sleepUntil(due);
+            if (clock() < due) {
+                // Said before the first sleep, which may hardly end if the custom clock is far
+                // ahead of the steady clock.
+                if (config.clock && !config.sleepUntil && !sleepReported) {
+                    world.logger().warn(
+                            "sleepUntil: unset (a custom clock needs one with its time base; the steady clock is used)");
+                    sleepReported = true;
+                }
+                sleepUntil(due);
+            }
         }
     }
     return result;
